Calling `zuPriorityMapSet` with the priority that an object already has changes nothing in the map. Even so, if somebody else holds the map too, the caller's reference is replaced by a new map object. That costs an allocation, and two holders of one map end up with separate objects of the same content.

Such a call should leave a shared map shared, with the caller's pointer as it was. This should also hold when the given object is merely equal to the one in the map, which stays as it does today. Calls that do change something must behave as before.

`zuPriorityMapSet` calls `priorityMapUnshare` before it knows whether there is anything to do. Only afterwards does it search `objDict` for the object, read the entry and work out `done`. One way for `done` to be true is `old->priority == priority`, and in that case nothing in the map changes. If the map was shared, though, `*map` has already been replaced by then.

Take a map that two holders share, so its retain count is 2, with an object `a` at priority 5. One holder calls `zuPriorityMapSet( &map, 5, a )`. Under the present lines, `priorityMapUnshare` creates a second map object, which retains both dicts, and drops the caller's reference to the first. The search then finds the entry with priority 5, `done` is true, and the function ends. The caller now has a different pointer to a map of the same content, and the first map's count is 1. With the lookup moved ahead, the function returns before unsharing: the pointer is the same, the count is still 2 and no object is created.

The cost of one such call is small, because the dicts themselves stay shared. It is still wrong for a copy-on-write value. In this library retaining is copying, and a private copy is meant to be made for a change. A caller that sets priorities again without checking them first gives up the sharing for no gain, and a comparison of the two pointers no longer shows quickly that the maps are the same.

The fix is to do the search on `( *map )->objDict` first and return if the priority matches. Reading a shared map is safe here, because other holders have to make their own copy before they change anything. An alternative is to have the caller ask for the position and priority beforehand, but that searches twice and puts the burden on every caller. Another is to unshare and then restore the old pointer, which still allocates and needs the old map to be kept alive in the meantime.

Moving the search raises the question of whether `idx` and `old` may still be used after `priorityMapUnshare`. They may, because the new map holds the very same two dicts and not copies of them. Even if the other holder releases the old map at that moment and it is freed, the new map's references keep the dicts and the entry alive. The comment in `priorityMapUnshare` should say this, since `zuPriorityMapSet` now depends on it.

The case where `obj` is the map itself needs care. `zu___HeldIf` adds a reference so that unsharing is forced and the object survives it. The search and the early return come before that, but neither of them releases anything, so the hold is not needed until the function goes on to unshare. It therefore stays directly ahead of the `priorityMapUnshare` call.

With the equal-priority case gone, `done` has only the in-place move left to express. I turn that into a second early return and let the replacement of the entry follow without the extra nesting. The condition `old->value == obj` stays, so an equal but distinct object with a new priority still gets a new entry. For example, if `a` stands at 5 in a shared map and the call gives 7, the caller still gets its own map first. The in-place move is then probably refused because the dicts are shared, and the entry is replaced as today. The scoped references are still released in the order `entry`, `taken`, `held`.

A test should retain a map, set an object to the priority it has, and check that the pointer is the same and the retain count is still 2. It should repeat this with an equal but distinct object and check that the original one is still in the map. Setting another priority on the shared map should then give that holder a new map, while the other holder still sees the old priority. A last case sets the same priority on a map that nobody shares, where nothing should differ from today.

@@ -1,5 +1,6 @@
 // Two dicts answer the two questions: one is sorted by priority, the other one finds an object's place in it.  They
-// are values themselves, so that a copy shares both until either map is changed.
+// are values themselves, so that a copy shares both until either map is changed.  To set the priority that an object
+// has already is no change, and leaves a shared map shared.
 //
 // A map that nobody shares gives an object another priority where it stands: its entry moves, with what lies between
 // the two places, and the dict of the objects is not touched.  Schedules do little else.
@@ -94,7 +95,8 @@
 {
     // Copy-on-write step: if anyone else holds this map, `*map` becomes a new map that shares both
     // dicts and this caller's reference to the old one is dropped. The dicts stay shared, and the
-    // dict calls below are handed `&own->...Dict` pointers.
+    // dict calls below are handed `&own->...Dict` pointers. Since the new map has the very same
+    // dicts, a position or an entry that was looked up before is still good afterwards.
     if ( ZU_REF_RETAIN_COUNT( *map ) > 1 ) {
         ZU_PRIORITY_MAP *old = *map;
         *map = zuPriorityMapCreateFrom( old );
@@ -271,33 +273,36 @@
     ZU_ASSERT( map );
     ZU_ASSERT( *map );
     ZU_ASSERT( obj );
+    // The lookup happens before unsharing. If the object has this priority already, nothing
+    // changes: the object in the map stays, and a shared map is not copied.
+    ZU_INT idx = zuDictIndexOfObjKey( ( *map )->objDict, obj );
+    ZU___PRIORITY_MAP_ENTRY *old =
+        idx != -1 ? priorityMapEntryFrom( zu___DictPair( ( *map )->objDict, idx )->val ) : nullptr;
+    if ( old && old->priority == priority ) {
+        return;
+    }
     // If `obj` is this very map, it is kept alive, because priorityMapUnshare may release the map.
     auto held = zu___HeldIf( obj == zuPriorityMapObj( *map ), obj );
     priorityMapUnshare( map );
+    ZU_PRIORITY_MAP *own = *map;
+    // An in-place move requires the stored value to be this very `obj`. An equal but distinct
+    // object gets a new entry instead.
+    if ( old && old->value == obj && priorityMapTryMove( own, old, priority ) ) {
+        return;
+    }
     zu___Taken taken;
-    ZU_PRIORITY_MAP *own = *map;
-    ZU_INT idx = zuDictIndexOfObjKey( own->objDict, obj );
-    ZU___PRIORITY_MAP_ENTRY *old =
-        idx != -1 ? priorityMapEntryFrom( zu___DictPair( own->objDict, idx )->val ) : nullptr;
-    // Nothing changes if the priority is already the same; the object already in the map stays. An
-    // in-place move also requires the stored value to be this very `obj`. An equal but distinct
-    // object gets a new entry instead.
-    bool done =
-        old && ( old->priority == priority || ( old->value == obj && priorityMapTryMove( own, old, priority ) ) );
-    if ( !done ) {
-        if ( old ) {
-            // Keeps the old entry alive after it leaves objDict, because priorityMapDelEntry still
-            // uses it afterwards.
-            taken.add( zuObjRetain( &old->obj ) ); // which holds the object too
-            zuDictDelAt( &own->objDict, idx );
-            priorityMapDelEntry( own, &old->obj );
-        }
-        zu___Owned entry( priorityMapEntryCreate( priority, obj ) );
-        // The new entry goes into both dicts, mapping entry to object and object to entry, which
-        // keeps the two dicts in step.
-        zuDictSetObjKey( &own->entryDict, &entry->obj, obj );
-        zuDictSetObjKey( &own->objDict, obj, &entry->obj );
-    }
+    if ( old ) {
+        // Keeps the old entry alive after it leaves objDict, because priorityMapDelEntry still
+        // uses it afterwards.
+        taken.add( zuObjRetain( &old->obj ) ); // which holds the object too
+        zuDictDelAt( &own->objDict, idx );
+        priorityMapDelEntry( own, &old->obj );
+    }
+    zu___Owned entry( priorityMapEntryCreate( priority, obj ) );
+    // The new entry goes into both dicts, mapping entry to object and object to entry, which
+    // keeps the two dicts in step.
+    zuDictSetObjKey( &own->entryDict, &entry->obj, obj );
+    zuDictSetObjKey( &own->objDict, obj, &entry->obj );
 }
 void zuPriorityMapDel( ZU_PRIORITY_MAP **map, ZU_OBJ *obj )
 {
